The fuzz target skips position datagrams ("notrack") only on seekable input, and its pipe pass always takes them. So skipping them on a pipe, where the bytes must be read and dropped, goes untested. Cover that combination and require the first pass's edges and held fans, with no positions or scale factors.

`runPipePass` hands `false` to `runDatagramLoop` as its `indexOnly` argument, so on a source that cannot seek the loop always takes position datagrams. The existing notrack checks on `g_cmPerDegLat` and `firstEdges` follow a pass over seekable memory. The two conditions are therefore never combined. They matter together because `DatagramReader` passes over an unhandled datagram with a seek where it can, but on a pipe it has to read the bytes and drop them. With notrack set, every `#SPO` takes that route.

I give `runPipePass` the `indexOnly` parameter that `runDatagramLoop` already has, and add one pass that sets it. The alternative is to widen the loop over `{false, true}` with a second flag. However, its body compares positions and scale factors with the first pass, while a notrack pass must have neither, so two of the checks there would need a branch. A separate block keeps the expectations plain, and the existing pipe call passes `false` and behaves as before.

Take an input that is one whole active `#SPO` of 1000 bytes with a finite position. The pipe's piece size is 1 + 1000 % 509, which is 492 bytes, so the datagram needs at least three pieces. Today the pipe pass sends it to the position step and expects the first pass's single record. The new pass must skip it and end with `g_shipPositions` empty, `haveScaleFactors` false and both scale factors at 0. If the input stops after 600 of those 1000 bytes, the pieces are 92 bytes and the skip runs out of input. The walk then ends, again with no position.

The more telling case is a ping behind a skipped `#SPO`: if dropping the bytes lands at the wrong offset, the edges or the held fans differ. For that reason the new pass compares `heldFans()` with `firstFans` as well as the edge points. The comparison with the first pass is sound because position datagrams take no part in sampling, which the seekable notrack pass already relies on for the edges. The cost is one more run of the loop per input, and the description at the top of the target has to mention the new pass.

@@ -10,7 +10,9 @@
 // finite, up to the first datagram cut short or with a size below 20. Two more passes
 // read the same bytes from a file (seeks past the reader's buffer, large reads straight
 // into fan copies) and from memory that delivers them in small pieces and cannot seek,
-// as a pipe does; both must give exactly what the first pass gave.
+// as a pipe does; both must give exactly what the first pass gave. One further pass skips
+// position datagrams on such a pipe: it must give the edges and the held fans of the
+// first pass, and no position.
 
 #include "ByteView.h"
 #include "DatagramFormat.h"
@@ -185,11 +187,11 @@
 }
 
 // The bytes in pieces of a few hundred bytes at most, with no seek: skips must read.
-void runPipePass(const std::string& bytes, bool& haveScaleFactors)
+void runPipePass(const std::string& bytes, bool indexOnly, bool& haveScaleFactors)
 {
     MemorySource in(bytes.data(), bytes.size(), false, 1 + bytes.size() % 509);
     haveScaleFactors = false;
-    runDatagramLoop(in, false, haveScaleFactors);
+    runDatagramLoop(in, indexOnly, haveScaleFactors);
 }
 
 // The bytes of every fan still held: the waiting ones, newest first, then the pair.
@@ -259,11 +261,21 @@
     FUZZ_CHECK(g_cmPerDegLat == 0 && g_cmPerDegLon == 0, "notrack leaves the scale factors");
     FUZZ_CHECK(sameFloats(g_edgePoints, firstEdges), "the edges do not depend on position datagrams");
 
+    // Indexes only, on a pipe: the skipped position datagrams must be read and dropped,
+    // and the datagrams behind them reached just as a seek reaches them.
+    testenv::resetRunState();
+    runPipePass(bytes, true, haveScaleFactors);
+    checkHeldFans();
+    FUZZ_CHECK(g_shipPositions.empty() && !haveScaleFactors, "notrack on a pipe makes no position");
+    FUZZ_CHECK(g_cmPerDegLat == 0 && g_cmPerDegLon == 0, "notrack on a pipe leaves the scale factors");
+    FUZZ_CHECK(sameFloats(g_edgePoints, firstEdges), "notrack on a pipe gives the same edges");
+    FUZZ_CHECK(heldFans() == firstFans, "notrack on a pipe leaves the same fans held");
+
     // A file, and a pipe, read exactly what memory read.
     for (const bool pipe : {false, true}) {
         testenv::resetRunState();
         if (pipe)
-            runPipePass(bytes, haveScaleFactors);
+            runPipePass(bytes, false, haveScaleFactors);
         else
             runFilePass(bytes, haveScaleFactors);
         checkHeldFans();
